itemTypeOf builds a lower-cased std::string copy of the message class on every call, before it tests anything. It does so even though the result is only an enum value. Longer classes, such as those of reports, can cost a heap allocation each time. The summary code calls this function, so the cost probably recurs for every item in a large mailbox. Classifying a message class should need no copy and no heap memory, and a class that does not match should be rejected cheaply. Every class must still get the ItemType it gets today, including mixed-case and zero-padded ones.

itemTypeOf starts by calling lowerUntilZero, which reserves a std::string of the input's size and appends lowered bytes until it meets a zero byte. Every later test reads that string. The copy serves only to cut the class at its first zero byte and make the comparisons independent of letter case, and it is thrown away as soon as the enum value is returned. I want the same answers without the copy.

The cost depends on the length of the class. Common standard libraries keep 15 or 22 characters inside the string object, so a short class such as "IPM.Note" usually avoids the heap but still pays for the byte-by-byte append. A longer one can allocate and free on each call. The reserve call also uses s.size(), which includes any padding after the terminator, so a short class with a long zero tail can allocate as well. message/item_summary.cpp calls itemTypeOf on the class of the summary it fills, so this probably runs once per item.

The input is already a std::string_view, and everything the function needs can be read from it in place. Cutting at the first zero byte is a substr up to the result of find. When there is no zero byte, find returns npos and substr keeps the whole view. The cut view points into the caller's buffer, which is safe here because itemTypeOf returns an ItemType and keeps no reference to the text.

Letter case then moves into the comparison. equalsLower checks the sizes first and then lowers one byte of the class at a time against a literal that is already in lower case, stopping at the first difference. The lowering rule stays exactly as it is: only 'A' to 'Z' change, and bytes above 0x7F pass unchanged. I avoid std::tolower because it depends on the locale and needs care with negative char values. startsWithLower is the same comparison on the first part of the view. If the class is shorter than the prefix, substr returns the shorter view and the size check fails.

Lowering inside each comparison could mean that the leading "ipm." is lowered again for test after test. isClass can avoid most of that work, because a match requires the class either to end where the prefix ends or to have a dot there. I therefore check the size and that single byte before any letters. A class shorter than the prefix is rejected by its size, and a longer one without a dot in that position is rejected by one byte. A dot has no letter case, so reading the raw byte is correct. The index is still guarded by a size test, so c[prefix.size()] is never read past the end of the class.

I also considered removing "ipm." once and testing only the remainder. That would mean rewriting every class literal and moving the "ipc" test, since it does not share the prefix. With the byte check in isClass, the repeated prefix is rarely read, so the gain would be small. Keeping the full class names leaves the order of the tests alone and keeps the names easy to search for. A lookup table fits poorly too, because the rules mix dotted classes, plain prefixes and report endings, and their order matters.

The report branch compares up to six endings against the same string. Each of those endings consists of one dot followed by a word without dots, so testing the ending is the same as comparing the text after the last dot. I find that dot once with rfind and compare the remainder with equalsLower. The branch is entered only after "report." has matched, so a dot always exists. A class with a trailing dot gives an empty last part, matches none of the words and becomes Report, as it does now.

Take "REPORT.IPM.Note.NDR", which has 19 characters. Today it is copied into "report.ipm.note.ndr", which allocates in a library whose inline capacity is 15, and then ends_with(".ndr") gives NonDeliveryReport. With the new code, the "ipm.note" test looks at the byte at index 8, finds 'P' instead of a dot and stops. The "ipm" test fails on size, "report." matches in place, and the last part "NDR" equals "ndr". The result is again NonDeliveryReport, and no string is built.

Now take "IPM.Note\0\0" passed as a view of 10 bytes. Today 10 characters are reserved, 8 are appended as "ipm.note", and the first isClass test returns Mail. With the new code, the view is cut to its first 8 bytes, its size equals that of the prefix, and the 8 bytes are compared one by one. The result is Mail again. A view that holds only zeros is cut to empty and still counts as mail, just as an empty class does.

The system tests need the same care. "ipc" and "ipm.microsoft." are plain prefixes today, so "IPCX" counts as System, and they must stay plain prefixes through startsWithLower instead of going through isClass. The final "ipm." test also becomes a startsWithLower call and stays after them, so an otherwise unknown class under "ipm." is still Mail and anything else is still Other.

Some comments have to follow the code. The opening comment says that the class is lower-cased first, which will no longer be true, and the remark about a class of zeros says that it "lowers to empty". The comparison helpers need a clear statement that their second argument must be in lower case, because an upper-case letter in a literal would never match. Nothing uses std::string any more, so the include becomes <string_view>. The signature of itemTypeOf does not change, so its callers are unaffected.

The existing test for "IPM.Task\0x" with a length of 10 already pins the cut at the zero byte. Tests for this change should also cover mixed case in a class prefix and in a report ending, "IPM.TaskRequest" against "IPM.Task", a class that is exactly a prefix, and one that is a single character shorter. "IPCX", a bare "IPM." and a report class with a trailing dot are worth pinning as well. All of these hold under the present code, so they can guard the equivalence directly. I would not assert on timing, because such a check is fragile.

@@ -1,50 +1,68 @@
 /*
- * Maps a message class string to an ItemType by lower-casing it up to the first zero byte and
- * testing known classes in a fixed order, most specific first. itemTypeOf is the only function
- * that reads a class; itemTypeName and isCalendarType work on its result alone.
+ * Maps a message class string to an ItemType by testing it, up to the first zero byte, against
+ * known classes in a fixed order, most specific first, without copying it. itemTypeOf is the only
+ * function that reads a class; itemTypeName and isCalendarType work on its result alone.
  */
 #include "message/item_type.h"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace brevik {
 namespace {
 
-// Lowers ASCII letters only and stops at the first zero byte, so a class read with its terminator
-// or padding, such as "IPM.Note\0\0", compares as "ipm.note". Bytes above 0x7F pass unchanged.
-std::string lowerUntilZero(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        if (c == '\0') break;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Lowers an ASCII letter. Any other byte, those above 0x7F included, passes unchanged.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `s` before its first zero byte, or all of `s` if it has none, so a class read with
+// its terminator or padding, such as "IPM.Note\0\0", is seen as "IPM.Note". The result points
+// into the text of `s`.
+std::string_view untilZero(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// Whether `s` equals `lower`, ASCII letter case aside. Only `s` is lowered, so `lower` must be
+// in lower case already.
+bool equalsLower(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (lowerAscii(s[i]) != lower[i]) return false;
     }
-    return out;
+    return true;
+}
+
+// Whether `s` starts with `lower`, compared as equalsLower does.
+bool startsWithLower(std::string_view s, std::string_view lower) {
+    return equalsLower(s.substr(0, lower.size()), lower);
 }
 
 // `c` is `prefix` or starts with it followed by a dot: "IPM.Task" names "IPM.Task.Custom" but
-// not "IPM.TaskRequest".
+// not "IPM.TaskRequest". `c` may be in any letter case; `prefix` must be in lower case.
 bool isClass(std::string_view c, std::string_view prefix) {
-    // The size test runs before the index, so c[prefix.size()] is read only when c is longer than
-    // the prefix.
-    return c.starts_with(prefix) && (c.size() == prefix.size() || c[prefix.size()] == '.');
+    // The size and the byte after the prefix settle most mismatches before any letter is compared.
+    // That byte is read only when c is longer than the prefix.
+    if (c.size() < prefix.size()) return false;
+    if (c.size() > prefix.size() && c[prefix.size()] != '.') return false;
+    return startsWithLower(c, prefix);
 }
 
 }  // namespace
 
 ItemType itemTypeOf(std::string_view messageClass) {
-    const std::string c = lowerUntilZero(messageClass);
-    // Bare "ipm" and an empty class count as mail. A class holding only zeros lowers to empty and
+    const std::string_view c = untilZero(messageClass);
+    // Bare "ipm" and an empty class count as mail. A class holding only zeros is cut to empty and
     // is mail too.
-    if (c.empty() || isClass(c, "ipm.note") || c == "ipm") return ItemType::Mail;
-    // Reports are told apart by their last dotted part: "REPORT.IPM.Note.NDR" ends in ".ndr" and
+    if (c.empty() || isClass(c, "ipm.note") || equalsLower(c, "ipm")) return ItemType::Mail;
+    // Reports are told apart by their last dotted part: "REPORT.IPM.Note.NDR" ends in ".NDR" and
     // is a non-delivery report. Any other ending falls to Report.
-    if (c.starts_with("report.")) {
-        if (c.ends_with(".ndr")) return ItemType::NonDeliveryReport;
-        if (c.ends_with(".dr") || c.ends_with(".delayed") || c.ends_with(".relayed"))
+    if (startsWithLower(c, "report.")) {
+        const std::string_view last = c.substr(c.rfind('.') + 1);
+        if (equalsLower(last, "ndr")) return ItemType::NonDeliveryReport;
+        if (equalsLower(last, "dr") || equalsLower(last, "delayed") || equalsLower(last, "relayed"))
             return ItemType::DeliveryReport;
-        if (c.ends_with(".ipnrn") || c.ends_with(".ipnnrn")) return ItemType::ReadReport;
+        if (equalsLower(last, "ipnrn") || equalsLower(last, "ipnnrn")) return ItemType::ReadReport;
         return ItemType::Report;
     }
     if (isClass(c, "ipm.appointment")) return ItemType::Appointment;
@@ -62,12 +80,13 @@
     if (isClass(c, "ipm.post")) return ItemType::Post;
     // Unlike isClass, the "ipc" and "ipm.microsoft." tests are plain prefixes, so a class such as
     // "IPCX" also counts as System.
-    if (c.starts_with("ipc") || isClass(c, "ipm.configuration") || isClass(c, "ipm.rule.message") ||
-        isClass(c, "ipm.extendedrule.message") || c.starts_with("ipm.microsoft."))
+    if (startsWithLower(c, "ipc") || isClass(c, "ipm.configuration") ||
+        isClass(c, "ipm.rule.message") || isClass(c, "ipm.extendedrule.message") ||
+        startsWithLower(c, "ipm.microsoft."))
         return ItemType::System;
     // This is reached only after the system classes above have been tested, so a configuration
     // item is never taken for mail.
-    if (c.starts_with("ipm.")) return ItemType::Mail;  // documents, secure and signed mail, ...
+    if (startsWithLower(c, "ipm.")) return ItemType::Mail;  // documents, secure and signed mail, ...
     return ItemType::Other;
 }
 
